The page action tests spell out the same steps again and again. The left-button drag, with its hand-built mouse move, is written out in full both for joining cells and for moving the banner. The loop, banner, device file and screen colour tests each repeat the sequence of clicking a page button, searching for the dialog and waiting until it is visible. These copies bury what each test is about and can drift apart. State each of these two steps once and have those tests use it, keeping the same gestures, time limits and checks.

Two steps recur in these tests, and both take several lines that have nothing to do with what the test checks. The first is a drag with the left button: a press, a hand-built `QMouseEvent` sent through `QApplication::sendEvent`, and a release. The second is opening a dialog: a click on a button of the page, a null pointer declared for the dialog, and a `QTRY_VERIFY_WITH_TIMEOUT` that assigns the pointer inside its condition while it also tests visibility.

The drag appears twice. When cells are joined, it runs on the canvas from point `a` to point `b`, and the move event is called `move`. When the banner is moved, it runs on the banner widget from `grip` to `grip - QPoint(0, 120)`, and the event is called `drag`. Apart from the names and the points, the two sequences match: the move has `Qt::NoButton` as its button and `Qt::LeftButton` as its held buttons, and the release happens at the point where the move ended. Each copy also carries its own comment explaining why the held button matters.

That detail is the reason I want the sequence in one place. If the held button is missing from the move event, the widget probably sees a press and a release with a plain hover between them, and no drag happens. It is easy to get wrong when someone writes a third drag test by copying one of these two. The banner copy also writes `grip - QPoint(0, 120)` three times, so changing the distance means changing all three consistently.

So I add `dragAcross`, which takes a widget, a start point and an end point. It presses at the start, sends the move with the left button held, and releases at the end. The global position comes from `mapToGlobal` on the same widget, as it does now. For the banner, `grip` is (20, 5), so the target is (20, -115). Under the present lines the press goes to (20, 5), and the move and the release go to (20, -115). With the helper the events are the same three, in the same order, at the same points. The negative y is intentional, because the pointer leaves the banner upwards, so the helper must not clamp the target to the widget.

For the join, the start is the centre of window 2 and the end is the centre of window 4. Both are computed by `centreOf` before the press today. As arguments of `dragAcross` they are still computed before the press, so the layout they are read from is the same. The locals `a` and `b` are then no longer needed, and the test opens with a line that says what the operator does.

The dialog step appears four times, for `LoopSettingsDlg`, `BannerConfigDlg`, `DevFileDlg` and `ScreenColourDlg`. Only the dialog class, the button and the limit differ: `DevFileDlg` gets `scaled(5000)` and the other three get `scaled(3000)`. The device file dialog probably waits for the decoder to list its files first, so I keep the limit as an argument and do not pick one value for all four. Each caller goes on passing the limit it uses now.

A template, `openDialog`, fits this, because `findChild` needs the class at compile time and the caller needs the typed pointer for accessors such as `nameEdit()`. The obvious obstacle is that `QTRY_VERIFY_WITH_TIMEOUT` contains a bare `return;`, which does not compile in a function that returns a pointer. One way out is a polling loop of my own with a timer, but that would duplicate what Qt Test already provides and lose its report of the failed expression. Another is a void helper with an output parameter, but that keeps the null declaration in every caller. I run the macro inside a small void lambda instead and return the dialog afterwards.

What happens on failure needs care. A `return;` in the lambda leaves only the lambda, and the test function would carry on with whatever pointer it received. Each caller therefore has a `QVERIFY(dialog)` directly after the call. When no dialog shows up, the wait records its failure inside the helper and the helper returns null. The caller's `QVERIFY` then ends the test before anything dereferences the pointer. Such a failure shows two messages instead of one, and the second names the line in the test that wanted the dialog, which is useful now that the wait itself sits in shared code.

There is a subtler case, where the dialog object exists but is still hidden. Suppose a `LoopSettingsDlg` is a child of the page but never becomes visible. In the present lines, `dialog` ends up non-null while the condition is false, and only the macro's own `return` protects the test. In the helper, the lookup yields the dialog only if it is visible and null otherwise, so the caller's `QVERIFY` rejects this case as well. When the dialog is visible, both forms give the same pointer, since both take the first match that `findChild` returns.

After the wait succeeds, the helper looks the dialog up a second time for its return value. No event loop runs between the two lookups, so the answer should not change, and I prefer that to assigning a captured variable inside the macro's condition, which is the trick I am trying to remove from the tests.

I considered putting the time limit inside the helper as a default, but then the longer limit for `DevFileDlg` would become an exception tucked away in an argument list. With the limit spelled out in every call, the difference stays obvious. I also leave the scaling to the callers, so that the values still read as `scaled(3000)` and `scaled(5000)`, as in the other waits near these lines.

No new test case is called for, since the existing tests exercise both helpers. What has to hold is that the join still leaves the decoder with 3 windows, that the banner's y still ends below `yBefore`, and that each of the four dialogs still opens from its button with its follow-up checks intact. Those assertions stay as they are, so a mistake in a helper would show up in the tests that use it.

@@ -137,6 +137,32 @@
     // QPoint(-1, -1) lies outside the canvas, so a missing panel makes a drop or click miss rather
     // than hit a corner.
     return panel ? panel->geometry().center() : QPoint(-1, -1);
+}
+
+// Drags with the left button held, from one point of a widget to another; the end may lie outside
+// the widget.
+void dragAcross(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    // The move has to carry the held button: that is what turns the press and release into a drag.
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Clicks a button of the page and returns the dialog it opens, once that is visible. Null when none
+// shows up in time: the wait has then failed the test already, and the caller's QVERIFY ends it.
+template <typename Dialog>
+Dialog* openDialog(const MatrixForm* page, QPushButton* button, int timeout)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    const auto visible = [page]() -> Dialog* {
+        auto* dialog = page->findChild<Dialog*>();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    };
+    // A failed wait returns without a value, so it needs a void function around it.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(visible(), timeout); }();
+    return visible();
 }
 
 QString writeJpeg(const QString& dir, const QString& name)
@@ -433,14 +459,7 @@
 void PageActionsTest::joinAndUnjoinCells()
 {
     ControlMatrixWt* canvas = page_->canvas();
-    const QPoint a = centreOf(canvas, 2, 0);
-    const QPoint b = centreOf(canvas, 4, 0);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, a);
-    // A move with the left button held between press and release is what turns the click into a
-    // drag across cells.
-    QMouseEvent move(QEvent::MouseMove, b, canvas->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, b);
+    dragAcross(canvas, centreOf(canvas, 2, 0), centreOf(canvas, 4, 0));
     const auto windowCount = [this] { return int(decoder_->snapshot().windows.size()); };
     QTRY_COMPARE_WITH_TIMEOUT(windowCount(), 3, scaled(5000));
     QCOMPARE(decoder_->snapshot().window(2)->h, 32768);
@@ -553,9 +572,8 @@
 // is then refused.
 void PageActionsTest::loopMadeInTheDialogTurnsWhereDropped()
 {
-    QTest::mouseClick(page_->loopAddButton(), Qt::LeftButton);
-    LoopSettingsDlg* dialog = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = page_->findChild<LoopSettingsDlg*>()) && dialog->isVisible(), scaled(3000));
+    auto* dialog = openDialog<LoopSettingsDlg>(page_, page_->loopAddButton(), scaled(3000));
+    QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), LoopSettingsDlg::tr("New Loop"));
     dialog->nameEdit()->setText(QStringLiteral("Entrances"));
     QVERIFY(dialog->availableList()->count() >= 3);
@@ -599,9 +617,8 @@
 // while the text stays the same.
 void PageActionsTest::bannerPutUpAndMoved()
 {
-    QTest::mouseClick(page_->bannerButton(), Qt::LeftButton);
-    BannerConfigDlg* dialog = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = page_->findChild<BannerConfigDlg*>()) && dialog->isVisible(), scaled(3000));
+    auto* dialog = openDialog<BannerConfigDlg>(page_, page_->bannerButton(), scaled(3000));
+    QVERIFY(dialog);
     const QString text = QStringLiteral("Shift change 交接班 \"now\"");
     dialog->messageEdit()->setText(text);
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
@@ -615,13 +632,7 @@
     // Dragged up the wall: the decoder's banner follows.
     const int yBefore = decoder_->snapshot().banner.y;
     const QPoint grip(20, 5);
-    QTest::mousePress(banner, Qt::LeftButton, {}, grip);
-    // The move carries the left button held, so the banner treats it as a drag from the grip
-    // point.
-    QMouseEvent drag(QEvent::MouseMove, grip - QPoint(0, 120), banner->mapToGlobal(grip - QPoint(0, 120)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(banner, &drag);
-    QTest::mouseRelease(banner, Qt::LeftButton, {}, grip - QPoint(0, 120));
+    dragAcross(banner, grip, grip - QPoint(0, 120));
     QTRY_VERIFY_WITH_TIMEOUT(decoder_->snapshot().banner.y < yBefore, scaled(5000));
     QCOMPARE(QString::fromUtf8(decoder_->snapshot().banner.message), text);
 }
@@ -644,9 +655,8 @@
     // there.
     QVERIFY(clip.open(QIODevice::WriteOnly) && clip.write(QByteArray(4096, 'v')) == 4096);
     clip.close();
-    QTest::mouseClick(page_->devFileButton(), Qt::LeftButton);
-    DevFileDlg* dialog = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = page_->findChild<DevFileDlg*>()) && dialog->isVisible(), scaled(5000));
+    auto* dialog = openDialog<DevFileDlg>(page_, page_->devFileButton(), scaled(5000));
+    QVERIFY(dialog);
     QCOMPARE(dialog->chosenPath(), QStringLiteral("/clip.mp4"));
     QTest::mouseClick(dialog->playButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(sourceOf(decoder_, 3, 1), QStringLiteral("usbfileplay"), scaled(5000));
@@ -680,9 +690,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(offered().isEmpty() && !page_->hdmiButton()->isEnabled(), scaled(5000));
 
     // Window 4 is the bottom-right screen: column 1, row 1.
-    QTest::mouseClick(page_->colourButton(), Qt::LeftButton);
-    ScreenColourDlg* dialog = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = page_->findChild<ScreenColourDlg*>()) && dialog->isVisible(), scaled(3000));
+    auto* dialog = openDialog<ScreenColourDlg>(page_, page_->colourButton(), scaled(3000));
+    QVERIFY(dialog);
     QCOMPARE(QList<int>({ dialog->col(), dialog->row() }), QList<int>({ 1, 1 }));
     // Apply is waited for before the slider is read, so its value is the one the dialog loaded.
     QTRY_VERIFY_WITH_TIMEOUT(dialog->applyButton()->isEnabled(), scaled(5000));
